A parked road truck should be solid where its chassis is. The chassis box in the truck's settings already counts when the truck tests its own pose, but at begin-play only the trailer gets a blocking part. Other machines and the player can therefore pass through a configured chassis outside the cab and trailer boxes, and a truck set up without a trailer box gets no extra part at all. Make a configured chassis box block them too, with or without a trailer. The trailer's blocking box must stay as it is, and trucks with no chassis box set must gain nothing.

At begin-play a road truck makes one extra collision part, `TrailerCollision`. It is needed because the body mesh only draws, and without it other machines and the player would go through everything behind the cab. The branch that makes it checks that the class is exactly `ATalmoTruck` and that `TrailerCollisionExtent.GetMin()` is above 0. Nothing in that branch looks at the chassis settings, even though its comment says the body draws the tractor's chassis as well.

The truck does have a chassis box. `ChassisCollisionCenter` and `ChassisCollisionExtent` are editable settings next to the trailer's, and `CheckPose` is declared as testing the cab, trailer and chassis boxes. So a driven truck refuses to push its chassis into an obstacle, while an obstacle that moves can go through the same chassis when the truck is parked. The two directions should agree.

Take a truck with `TrailerCollisionExtent` (0, 0, 0), `ChassisCollisionCenter` (-400, 0, -120) and `ChassisCollisionExtent` (250, 60, 40). Its chassis spans X from -650 to -150. Today the branch is skipped because the trailer's smallest half extent is 0, so no extra part exists, and with the default cab box only the last 25 cm of that span, from -175 to -150, lies in the cab's X range. With the change the truck gets a `ChassisCollision` box with exactly that centre and those half extents, blocking from -650.

The default settings should come out as before. The trailer centre X is -1095 with half extent 609, so `Rear` is -1704. `Front` is the larger of -175 and -486, which is -175. The trailer box is therefore still centred at X -939.5 with half extent 764.5. The default chassis half extents are all 0, so no second box is made.

Stretching the trailer box until it also covers the chassis would be simpler, but it would be wrong. That box has the trailer's width and height, so merging the two would block air beside or above a narrow chassis, and it would do nothing for a truck without a trailer box. The chassis settings already describe a complete box, so I use them unchanged. The trailer keeps its own extension up to the cab, since that covers the drive wheels standing between the two.

Both parts need the same setup: attachment to `Collision`, the `BlockAll` profile, `ECB_No` for stepping up, and registration. I put that in a file-local `AddSolidBox` so the chassis cannot drift from the trailer in any of these. The rule for whether a box is in use becomes `IsBoxUsed`, which asks for a smallest half extent above 0. `CheckPose` skips a box when its smallest half extent is 0 or less, which is the same rule written the other way round, so it can call the same helper. A flat or unset chassis is then ignored both by the pose test and by the solid parts.

I keep the exact class comparison. Derived machines get no trailer part from this branch today, and giving them a chassis part would change vehicles that probably have their own shapes. Where the chassis box overlaps the cab or the trailer box, the overlap does no harm, because all of them belong to one actor and the truck's own moves ignore that actor. `CheckPose` adds the truck itself to its ignored actors, so the new part cannot block its own pose test. What still has to be checked is any placed truck whose chassis box reaches out to the side, since the search for an exit spot may now find that space occupied.

A test should start a truck with no trailer box and the chassis above, and confirm that something sweeping across it at X -400 is blocked. It should also confirm that one zero half extent leaves the truck without a `ChassisCollision` component, and that the default truck's `TrailerCollision` keeps its centre and extent. A last case should drive a truck with both boxes forward on open ground, to pin down that it does not stop against its own parts.

@@ -1,4 +1,4 @@
-// ATalmoTruck: door entry, the road driving model, the pose test of its boxes and carrying the driver.
+// ATalmoTruck: door entry, the road driving model, its solid boxes and their pose test, and carrying the driver.
 #include "Talmorune/Vehicles/Truck.h"
 #include "Talmorune/World/SeaIncident.h"
 
@@ -41,6 +41,22 @@
     for (const double V : {Q.X, Q.Y, Q.Z, Q.W, L.X, L.Y, L.Z, S.X, S.Y, S.Z})
         if (!std::isfinite(V)) return false;
     return true;
+}
+
+// A trailer or chassis box counts only when every half extent is above 0.
+bool IsBoxUsed(const FVector& Extent) { return Extent.GetMin() > 0; }
+
+// Gives the truck a solid part that nobody steps up on; nothing for an unused box. Truck-local cm.
+void AddSolidBox(ATalmoTruck* Truck, FName Name, const FVector& Center, const FVector& Extent)
+{
+    if (!IsBoxUsed(Extent)) return;
+    UBoxComponent* Box = NewObject<UBoxComponent>(Truck, UBoxComponent::StaticClass(), Name);
+    Box->SetupAttachment(Truck->Collision);
+    Box->SetRelativeLocation(Center);
+    Box->SetBoxExtent(Extent);
+    Box->SetCollisionProfileName(FName("BlockAll"));
+    Box->CanCharacterStepUpOn = ECB_No;
+    Box->RegisterComponent();
 }
 }  // namespace
 
@@ -84,22 +100,21 @@
     }
     EngineAudio->SetSound(LoadObject<USoundBase>(nullptr, "/Game/Talmorune/Evolution/Audio/EngineTruck32.EngineTruck32"));
     Collision->SetBoxExtent(CabCollisionExtent, true);
-    // The body only draws the trailer and the tractor's chassis under it, and the cab box is the truck's one
-    // solid part: the other machines and the player would go through a parked truck behind its cab. A road
-    // truck gets a solid box as wide and as high as its trailer box, from the trailer's rear end to the cab box
-    // (the drive wheels stand between the two). The truck's own moves ignore it with the rest of the truck.
-    if (GetClass() == ATalmoTruck::StaticClass() && TrailerCollisionExtent.GetMin() > 0)
+    // The body only draws the trailer and the tractor's chassis under it, and without more the cab box is the
+    // truck's one solid part: the other machines and the player would go through a parked truck outside its cab.
+    // A road truck gets a solid box as wide and as high as its trailer box, from the trailer's rear end to the
+    // cab box (the drive wheels stand between the two), and one that is its chassis box as set, trailer or not.
+    // The truck's own moves ignore both with the rest of the truck.
+    const bool bRoadTruck = GetClass() == ATalmoTruck::StaticClass();
+    if (bRoadTruck && IsBoxUsed(TrailerCollisionExtent))
     {
         const double Rear = TrailerCollisionCenter.X - TrailerCollisionExtent.X;
         const double Front = FMath::Max(-CabCollisionExtent.X, TrailerCollisionCenter.X + TrailerCollisionExtent.X);
-        UBoxComponent* Trailer = NewObject<UBoxComponent>(this, UBoxComponent::StaticClass(), FName("TrailerCollision"));
-        Trailer->SetupAttachment(Collision);
-        Trailer->SetRelativeLocation(FVector(0.5 * (Rear + Front), TrailerCollisionCenter.Y, TrailerCollisionCenter.Z));
-        Trailer->SetBoxExtent(FVector(0.5 * (Front - Rear), TrailerCollisionExtent.Y, TrailerCollisionExtent.Z));
-        Trailer->SetCollisionProfileName(FName("BlockAll"));
-        Trailer->CanCharacterStepUpOn = ECB_No;
-        Trailer->RegisterComponent();
-    }
+        AddSolidBox(this, FName("TrailerCollision"),
+                    FVector(0.5 * (Rear + Front), TrailerCollisionCenter.Y, TrailerCollisionCenter.Z),
+                    FVector(0.5 * (Front - Rear), TrailerCollisionExtent.Y, TrailerCollisionExtent.Z));
+    }
+    if (bRoadTruck) AddSolidBox(this, FName("ChassisCollision"), ChassisCollisionCenter, ChassisCollisionExtent);
     if (ContactFeedback) AddTickPrerequisiteActor(ContactFeedback);
 
     // The engine's inverse gives 0 on an axis whose scale is (nearly) 0.
@@ -287,7 +302,7 @@
     const UWorld* World = GetWorld();
     for (const auto& Box : Boxes)
     {
-        if (Box.Extent.GetMin() <= 0) continue;
+        if (!IsBoxUsed(Box.Extent)) continue;
         const FVector From = Now.TransformPosition(Box.Center);
         const FVector To = Location + Rotation.RotateVector(Box.Center);
         const FCollisionShape Shape = FCollisionShape::MakeBox(Box.Extent);
